Most of the peer benchmarks for AES, RC4 and passwords are timed without a look at what the peer produces. Password decryption is checked once; the other peers could give different bytes and would still get a ratio, which means nothing when the work differs. Before timing, each peer's results should be checked against vdx, including when the same peer object is used again, as the timed loops do. The vdx one-block benchmark should likewise agree with the vdx buffer cipher. A mismatch should mark that benchmark as an error instead of giving a time.

The figures in this benchmark program are ratios: the best peer's time divided by ours, compared with a goal. Such a ratio is only worth reading if both sides do the same work in one iteration. The present code states that idea in one place, the password decryption peer, which compares the peer's output with the password and calls SkipWithError when they differ. The other peers are built and go straight into their loops.

The cause is simply that DoNotOptimize is the only consumer of the results. In the AES buffer benchmark, pPeer is made from key and work.bEncrypt, and the loop starts on the next line. Whatever run returns is handed to DoNotOptimize and dropped. A peer in another mode of operation, with padding left on, or with the direction swapped would be timed as if nothing were wrong.

Take the 1 KiB buffer as an example. With PaddingZeros, vdx turns 1024 bytes into 1024 bytes, because aligned data gains nothing. If a peer left block padding on, its encrypted result would be 1040 bytes. Under the present lines that longer result is timed and enters the ratio. Under the new lines the vectors 1040 and 1024 bytes long compare unequal, SkipWithError marks the benchmark with "peer differs", and the loop does not run.

I use vdx itself as the reference instead of fixed expected bytes. The question here is whether two libraries do the same work, not whether AES is right; that belongs in the library's own tests. A table of known answers would also need one entry per key size, direction and buffer size, while expectedAes covers them all with one expression over the same key and data. The price is that a mistake shared by vdx and a peer goes unnoticed, which does not spoil the comparison.

One result is not quite enough. The timed loops use one peer object again and again, and a context that is right on its first call can be wrong on its second, for instance if it is left finished or carries state over. So each check makes two passes with the same object and compares after both. The password decryption check has this gap today: it calls peer.decrypt once and then trusts every later call. I bring it onto the same footing and keep its message.

The one-block benchmarks need a different shape, because there each pass works on the output of the pass before. requireSameBlock follows that: it runs the block in place, puts the expected block through the buffer cipher once more, and compares after each pass. The second pass therefore starts from the first pass's output on both sides, just as in the timed loop.

The vdx side of the one-block benchmark deserves the check as well. It does not call the class's Encrypt or Decrypt but passes an expanded key and nLength to aesEncrypt128bit or aesDecrypt128bit. For a 16-byte key nLength is 4 * 16 + 112, that is 176. If the schedule bytes or that length were wrong, the loop would still run and show a plausible time: the header says that a length below 16 merely copies the block, which would look splendidly fast. Comparing with the buffer cipher catches this. Its message is "block functions differ", because no peer is at fault there.

The key set-up peer is where a silent failure would mislead most. If setKey did nothing, today's loop would measure almost nothing and report a very fast peer. Checking only the key given to the constructor would not reveal this. So I check the original key first, then call setKey with another key and check again. The second comparison fails if the peer still holds the first key.

The choice of that other key matters a little. The loop increments key[0] before each setKey, so if the check also incremented the first byte, the first timed iteration would set the key that the peer already holds. I increment the last byte of a copy instead. The timed loop never touches that byte, so the keys it sets all differ from the one used in the check, and key itself enters the loop unchanged.

RC4 is a stream, so the check must not consume the stream that is about to be timed. requireSameRc4 makes its own rc4Transfer and its own Rc4Peer from the same 16-byte pattern, and the stream in BM_Rc4_openssl still starts at the beginning of its key stream. Two transfers over the same buffer show whether the peer carries its key stream on. If it restarted instead, the second transfer would undo the first and give back the sample data, while vdx would be further along its stream; the second comparison would fail.

For password encryption I let vdx decrypt the peer's text and compare the result with strPlain. Comparing the two texts directly would be stricter, but the peer is described only as producing base-64, while vdx promises a form without line breaks. A break in the text is not a reason to reject the peer, and pswDecrypt skips characters outside base-64. This also mirrors the decryption check, where the peer reads a text made by vdx. The limit is that extra zero padding would go unnoticed, since pswDecrypt stops at the first zero byte.

All of this happens before the range-for over state, so none of it is timed. The framework may enter a benchmark function several times while it settles on an iteration count, and the checks then run again. For the 1 MiB buffers that means a few extra megabytes of cipher work per entry, which is small beside the measurement itself. Calling SkipWithError twice in one check is harmless, because the benchmark is already marked as an error after the first call.

I keep the comparison in one small template, requireSame, because both Bytes and std::string are compared and the reaction is always the same. Its default message is the existing "peer differs", so anyone who looks for that text still finds it. Benchmark names, goals and the timed statements do not change, so the figures still refer to the same benchmarks and earlier results stay comparable as long as the peers agree.

To try this out, I would run the whole program once and expect no entry marked as an error. Then I would break things on purpose, one at a time: pass the opposite direction to peer.make, drop the setKey call from the key set-up check, and pass a wrong nLength to the block functions. Each should mark its own benchmark and leave the others alone. How the printed table shows a figure whose peer was skipped still has to be checked, though password decryption can already lead to that case today.

@@ -53,6 +53,45 @@
         return "AES-" + std::to_string(nKey * 8) + (bEncrypt ? " encrypt" : " decrypt");
     }
 };
+
+// Marks the benchmark as an error unless both results are the same. It is called before the timed
+// loop, and SkipWithError then keeps that loop from running, so different work gets no time.
+template <class Result>
+void requireSame(State& state, const Result& actual, const Result& expected,
+                 const char* szError = "peer differs") {
+    if (actual != expected) state.SkipWithError(szError);
+}
+
+// What vdx makes of a whole buffer. The sizes here are multiples of 16, so PaddingZeros adds
+// nothing and the result is as long as the data, as it is for a peer without padding.
+Bytes expectedAes(const AesWork& work, const Bytes& key, const Bytes& data) {
+    const aesEncrypt cipher(key.data(), sizeOf(key));
+    return work.bEncrypt ? cipher.Encrypt(data.data(), sizeOf(data), PaddingZeros)
+                         : cipher.Decrypt(data.data(), sizeOf(data), PaddingZeros);
+}
+
+// Compares a peer with vdx over a whole buffer. The peer runs twice, because the timed loop uses
+// one set-up again and again, and a later run must not depend on an earlier one.
+void requireSameBuffer(State& state, AesPeer& peer, const AesWork& work, const Bytes& key,
+                       const Bytes& data) {
+    const Bytes expected = expectedAes(work, key, data);
+    for (int nRun = 0; nRun < 2; ++nRun)
+        requireSame(state, peer.run(data), expected);
+}
+
+// Compares a function that changes one block in place with the buffer cipher of vdx. As in the
+// timed loop, the second pass works on the output of the first.
+template <class RunBlock>
+void requireSameBlock(State& state, const AesWork& work, const Bytes& key, RunBlock runBlock,
+                      const char* szError) {
+    Bytes block = sampleBytes(16);
+    Bytes expected = block;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        runBlock(block.data());
+        expected = expectedAes(work, key, expected);
+        requireSame(state, block, expected, szError);
+    }
+}
 
 // Registers one vdx benchmark and one per peer over the same key and data, then one figure that
 // compares them. The lambdas capture key, data and work by value, so they stay valid after this
@@ -78,6 +117,7 @@
             // The peer is set up inside the benchmark but before its loop, so its key set-up is
             // not timed.
             const auto pPeer = peer.make(key, work.bEncrypt);
+            requireSameBuffer(state, *pPeer, work, key, data);
             for (auto _ : state) {
                 const Bytes result = pPeer->run(data);
                 benchmark::DoNotOptimize(result.data());
@@ -101,6 +141,12 @@
         // gives 208 and 32 gives 240.
         const int nLength = 4 * sizeOf(key) + 112;
         const auto run = work.bEncrypt ? aesEncrypt128bit : aesDecrypt128bit;
+        // The schedule is copied out of the cipher object and its length is worked out here. If
+        // either were wrong, the loop would still run and time something else.
+        requireSameBlock(
+            state, work, key,
+            [&](unsigned char* data) { run(data, schedule.data(), nLength, data); },
+            "block functions differ");
         for (auto _ : state) {
             run(block.data(), schedule.data(), nLength, block.data());
             benchmark::DoNotOptimize(block.data());
@@ -109,6 +155,8 @@
     RegisterBenchmark((strTitle + "/botan").c_str(), [=](State& state) {
         Bytes block(16);
         const auto pPeer = botanAes(key, work.bEncrypt);
+        requireSameBlock(
+            state, work, key, [&](unsigned char* data) { pPeer->runBlock(data); }, "peer differs");
         for (auto _ : state) {
             pPeer->runBlock(block.data());
             benchmark::DoNotOptimize(block.data());
@@ -135,6 +183,16 @@
     RegisterBenchmark((strTitle + "/botan").c_str(), [=](State& state) {
         Bytes key = sampleBytes(nKey);
         const auto pPeer = botanAes(key, true);
+        // Checks the first key and then another one, so a setKey that leaves the old key in place
+        // is noticed. The other key differs in its last byte, which the timed loop never changes,
+        // so the loop does not begin with the key that the peer already has.
+        const AesWork work{nKey, true};
+        const Bytes data = sampleBytes(64);
+        requireSameBuffer(state, *pPeer, work, key, data);
+        Bytes otherKey = key;
+        ++otherKey.back();
+        pPeer->setKey(otherKey);
+        requireSameBuffer(state, *pPeer, work, otherKey, data);
         for (auto _ : state) {
             ++key[0];
             pPeer->setKey(key);
@@ -161,7 +219,24 @@
 }
 BENCHMARK(BM_Rc4_vdx)->Arg(1024)->Arg(1 << 20);
 
+// Compares the RC4 peer with vdx over the buffer size of the benchmark. Both streams are made here,
+// so the timed stream is not moved on. The second transfer shows that the peer carries its key
+// stream on between calls instead of starting it again.
+void requireSameRc4(State& state) {
+    const Bytes key = sampleBytes(16);
+    rc4Transfer stream(key.data(), sizeOf(key));
+    Rc4Peer peer(key);
+    Bytes expected = sampleBytes(static_cast<std::size_t>(state.range(0)));
+    Bytes actual = expected;
+    for (int nCall = 0; nCall < 2; ++nCall) {
+        stream.Transfer(expected.data(), sizeOf(expected));
+        peer.transfer(actual.data(), actual.size());
+        requireSame(state, actual, expected);
+    }
+}
+
 void BM_Rc4_openssl(State& state) {
+    requireSameRc4(state);
     Rc4Peer stream(sampleBytes(16));
     runRc4(state, stream, [](Rc4Peer& s, Bytes& data) { s.transfer(data.data(), data.size()); });
 }
@@ -191,6 +266,10 @@
 void BM_PswEncrypt_openssl(State& state) {
     PasswordPeer peer;
     const std::string strPlain = samplePassword(state);
+    // Checks that vdx reads the password back from the peer's text before anything is timed. The
+    // peer encrypts twice, because the loop uses the same peer for every call.
+    for (int nRun = 0; nRun < 2; ++nRun)
+        requireSame(state, pswDecrypt(peer.encrypt(strPlain, defaultKey())), strPlain);
     for (auto _ : state)
         benchmark::DoNotOptimize(peer.encrypt(strPlain, defaultKey()));
 }
@@ -209,10 +288,11 @@
 void BM_PswDecrypt_openssl(State& state) {
     PasswordPeer peer;
     const std::string strText = pswEncrypt(samplePassword(state));
-    // Checks that the peer turns vdx's text back into the password before anything is timed. On a
-    // mismatch SkipWithError is called, so the loop does not run and the result is marked as an
-    // error.
-    if (peer.decrypt(strText, defaultKey()) != samplePassword(state)) state.SkipWithError("peer differs");
+    // Checks that the peer turns vdx's text back into the password before anything is timed. The
+    // peer decrypts twice, because the loop uses the same peer for every call. On a mismatch the
+    // loop does not run and the result is marked as an error.
+    for (int nRun = 0; nRun < 2; ++nRun)
+        requireSame(state, peer.decrypt(strText, defaultKey()), samplePassword(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(peer.decrypt(strText, defaultKey()));
 }
